Give soft, colourless wallpapers themes of their own. Today a picture whose palette has muted swatches but no vibrant ones loads without error, yet no theme is made: the saved wallpaper themes are replaced by an empty list and generated() reports 0. The user gets nothing from a perfectly good picture. When a generation finds none of the usual themes but the palette has any muted swatch, it should save themes built from the muted swatches, with titles of their own, and report their count. Pictures that already give themes must keep the same ones, and themesFor() must return what it returns today.

The finished handler in generate() takes the palette, passes it to themesFor(), hands the result to replaceWallpaperThemes() and emits generated() with the size. An empty result takes the same path as a full one. The picture has been read successfully, so failed() is not emitted, but the saved list ends up empty and the signal carries 0.

The cause is the choice of pairs in themesFor(). The add lambda appends a theme only when both its icon colour and its background colour exist, and every pair involves Vibrant, LightVibrant or DarkVibrant. Wallpaper Solid needs Vibrant, Light Duo needs LightVibrant, and Dark Duo needs DarkVibrant. A palette that holds only muted swatches therefore fails every pair. A greyscale photo probably gives such a palette, although the exact roles depend on how Palette::extract() classifies grey, which I still have to check.

Take a palette with DarkMuted at #2B2B2B, LightMuted at #D0D0D0 and the other four roles missing. At present themesFor() returns an empty list, the saved themes are wiped and generated(0) goes out. With the fallback, the user gets Wallpaper Soft Light, with a #2B2B2B icon on #D0D0D0, and Wallpaper Soft Dark, with the same two colours swapped, and the signal is generated(2). If the palette holds Muted alone, say #808080, the result is one theme, Wallpaper Soft Solid, with a white icon on #808080, and the signal is generated(1).

The obvious alternative is to append the new pairs to themesFor() itself. I decide against that, because its contract is a fixed order of themes, each present only when its swatches exist, and the tests compare its titles for given sets of roles. Extra pairs there would also lengthen the list for colourful pictures, which already get good themes. Keeping the muted themes in a separate file-local function, mutedThemesFor(), and calling it from generate() only when themesFor() comes back empty leaves both untouched. The class declaration does not have to change either.

Within the muted set, one side of a pair can be missing. If only DarkMuted exists, requiring LightMuted as the icon colour would again produce nothing, so the icon falls back to FFFFFF. If only LightMuted exists, a white glyph would barely show on it, so the icon falls back to 000000. Both constants are written without a leading hash, like the FFFFFF that Wallpaper Solid already uses. As a result, any single muted swatch is enough for at least one theme, because each of the three backgrounds is checked on its own.

The condition is an empty list and not the absence of vibrant swatches, because the two are not the same. A palette with LightVibrant and Muted but no other role also completes no pair today, and with this condition it gets Wallpaper Soft Solid. A palette with LightVibrant alone still gives an empty list and generated(0), since there is no muted swatch to build on. A refused picture never reaches this point, because the handler returns after failed().

Both functions need the rule that a theme is appended only when its two colours were found. I do not want a second copy of that lambda, so adderTo() returns it for a given list, and themesFor() uses it under the same name, add. The returned lambda holds a reference to the caller's local list and is used only while that list is alive. The opening comment of the file describes the flow through themesFor(), so it has to mention the fallback too.

A test should run generate() on a picture that yields muted swatches only, then check that the count in generated() is above zero and matches the saved list, and that the titles are the Soft ones. A second case with a colourful picture should confirm that no Soft title appears. The existing checks on themesFor() should hold unchanged, since its pairs, titles and order stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a short list of two-colour themes. generate() runs paletteOfFile() on
  * the thread pool; the watcher's finished handler, back on the model's thread, builds the themes
- * with themesFor(), hands them to the saved lists and ends in generated() or failed(). The worker
- * lambda captures just the path, so it touches no member of the model.
+ * with themesFor(), or with mutedThemesFor() when that gives none, hands them to the saved lists
+ * and ends in generated() or failed(). The worker lambda captures just the path, so it touches no
+ * member of the model.
  */
 #include "imagetothememodel.h"
 #include "picturereader.h"
@@ -12,6 +13,33 @@
 
 Q_LOGGING_CATEGORY(lcWallpaperThemes, "lumora.wallpaper")
 
+namespace {
+
+// A function that appends a theme to `themes`, but only when both of its colours were found.
+auto adderTo(QList<Theme> &themes)
+{
+    return [&themes](const QString &title, const std::optional<QString> &icon, const std::optional<QString> &background) {
+        if (icon && background)
+            themes << Theme::made(title, *icon, *background);
+    };
+}
+
+// The themes of a picture that gives none of the usual ones, made from its muted swatches alone.
+// A missing partner is replaced by white or black, so any one muted swatch is enough for a theme.
+QList<Theme> mutedThemesFor(const Palette &palette)
+{
+    QList<Theme> themes;
+    const auto add = adderTo(themes);
+    const std::optional<QString> light = palette.hex(Palette::LightMuted);
+    const std::optional<QString> dark = palette.hex(Palette::DarkMuted);
+    add(QStringLiteral("Wallpaper Soft Solid"), QStringLiteral("FFFFFF"), palette.hex(Palette::Muted));
+    add(QStringLiteral("Wallpaper Soft Light"), dark.value_or(QStringLiteral("000000")), light);
+    add(QStringLiteral("Wallpaper Soft Dark"), light.value_or(QStringLiteral("FFFFFF")), dark);
+    return themes;
+}
+
+} // namespace
+
 ImageToThemeModel::ImageToThemeModel(jsonLists *lists, QObject *parent) : QObject(parent), m_lists(lists) {}
 
 QList<Theme> ImageToThemeModel::themesFor(const Palette &palette)
@@ -19,10 +47,8 @@
     QList<Theme> themes;
     // With DarkMuted missing and the other swatches present, Light Duo and Muted drop out and
     // three themes remain.
-    const auto add = [&](const QString &title, const std::optional<QString> &icon, const std::optional<QString> &background) {
-        if (icon && background)
-            themes << Theme::made(title, *icon, *background);
-    };
+    // Each theme needs a vibrant swatch of some kind, so muted swatches alone give none.
+    const auto add = adderTo(themes);
     add(QStringLiteral("Wallpaper Solid"), QStringLiteral("FFFFFF"), palette.hex(Palette::Vibrant));
     add(QStringLiteral("Wallpaper Light Duo"), palette.hex(Palette::DarkMuted), palette.hex(Palette::LightVibrant));
     add(QStringLiteral("Wallpaper Dark Duo"), palette.hex(Palette::LightMuted), palette.hex(Palette::DarkVibrant));
@@ -59,7 +85,10 @@
             emit failed();
             return;
         }
-        const QList<Theme> themes = themesFor(*palette);
+        QList<Theme> themes = themesFor(*palette);
+        // A soft or colourless picture still gets themes, as long as it has a muted swatch.
+        if (themes.isEmpty())
+            themes = mutedThemesFor(*palette);
         if (m_lists)
             m_lists->replaceWallpaperThemes(themes);
         emit generated(int(themes.size()));
